Tapping a card that already lies face up on the picture match board does nothing visible, so a player who taps the open card while choosing its partner cannot tell whether the touch was registered. Such a tap should get a brief visual answer: the card dips slightly in size and returns to the size it had. It must still not count as a move, and the card must stay face up. Cards that are turning, matched cards that are fading or gone, and taps while the board accepts no play should stay without this answer.

CardBtn is where a tap enters the card. Its first line returns when flipped or turning is set, so a card that is face up leaves the function before anything else happens. Nothing is drawn, nothing moves, and from the player's side a refused tap looks the same as a touch that missed. The refusal itself is right, because an open card must not be reported to the board twice. What is missing is a sign that the card felt the tap.

That first line treats two different situations alike. A turning card is already in motion, so the player has an answer in front of them. An open card at rest gives none, and this is the state of the first card of a pair while the player looks for the second. So I split the condition: turning still returns at once, and flipped is examined after the board check. With that order, a tap while canClick() is false gets no answer, which is correct because the board takes no move at all then.

For the answer itself I want motion that cannot disturb a flip. Rotation is a poor choice. The board can call Flip on an open card at any time after a mismatch, and Flip90 probably takes its start from the current rotation, so a tilt still in progress would end up in the flip's end angle. Size is independent of rotation, so a dip in localScale and a flip can run side by side without touching each other's values. I prefer a dip to a swell because a smaller card stays inside its own cell and does not cover its neighbours.

The shape is a parabola over progress t: the factor is 1 minus kNudgeDepth times 4t(1 - t). It is exactly 1 at both ends and reaches 0.92 in the middle with a depth of 0.08. Progress is clamped to 1, so a long last frame cannot push the curve past its end. A sine would look much the same, but it would not give a clean zero at the end when computed in float.

Repeated taps are the case that decides how the scale is written. If the coroutine remembered the card's scale at its start and restored it at the end, a second tap during the first dip would remember a reduced scale and leave the card small for good. Setting turning for the duration would block the second tap, but it would go wrong as soon as the board starts a flip, because the end of the dip would clear the flag in the middle of that flip. Instead, each step multiplies localScale by the ratio of the new factor to the factor this dip applied last. Overlapping dips then combine for a moment, and each of them takes back only its own share.

Take a card whose localScale is 0.5 on each axis and frames of 0.05 seconds. Today a tap on it while it is open leaves the scale at 0.5 in every frame. With a dip of 0.2 seconds, t goes through 0.25, 0.5, 0.75 and 1, the factors are 0.94, 0.92, 0.94 and 1, and the scale reads 0.47, 0.46, 0.47 and 0.5. If a second tap came at the deepest point, a remembered scale would be 0.46 and the card would settle there, while the ratios bring it back to 0.5.

Matched cards need separate care. They are face up as well, so flipped alone would make a card that is fading, or one that can no longer be seen, dip under a finger. The picture's alpha already tells them apart: Active sets the colour to opaque white, and Inactive starts Fade, which lowers the alpha. For example, with a frame of 0.1 seconds and kFadeRate at 0.4, the first step uses t = 0.04 and leaves an alpha of 0.96, so the card fails a test for full alpha. A card with no picture fails it too, and there is nothing to show in that case anyway.

This gives the alpha a second meaning, so I note it where the fade starts and where the colour is restored. Someone who later changes the matched look, for instance to a partly transparent resting state for unmatched cards, should learn there that CardBtn depends on it. The description at the top of the file also needs a sentence, since a refused tap on an open card is no longer silent.

I keep the two constants and the helpers in an unnamed namespace in this file. Nothing outside needs them, and the class interface stays as it is. The dip works as a free coroutine because it needs only a Transform. StartCoroutine still makes the card its owner, so it ends with the card's object like the other routines.

Two limits remain. If the object is switched off in the middle of a dip, the routine ends there and the card keeps a scale up to 8 percent smaller for a single dip. If the board assigns a new scale during a dip, the remaining ratios apply to that new value. Both need an event inside a window of 0.2 seconds, and whether a new deal sets the scale again still has to be checked in the board.

A test should open a card, let it come to rest, tap it again, and check that the scale falls below its resting value and returns to it afterwards. The comparison needs a small tolerance, because the product of the ratios is subject to float rounding. The same test should check that flipped stays true, turning stays false, and the board's spriteSelected and cardSelected do not change. Further cases worth pinning are two taps in quick succession, which must also end at the resting scale, and a tap on a matched card during its fade, which must leave the scale alone.

@@ -2,7 +2,8 @@
  * Runs a card's changes as coroutines. A tap starts the flip and, beside it, a wait after which
  * the card reports its picture and id to the board; the board answers by turning cards back or
  * fading them out. A card takes a tap only when it is face down and at rest, which flipped and
- * turning record.
+ * turning record. A tap on an open card at rest is no move, but the card dips in size for a
+ * moment to show that it felt the touch; matched cards, known by their faded picture, do not.
  */
 #include "games/puzzle/picture_match/_Card.h"
 
@@ -11,6 +12,41 @@
 
 namespace mh {
 
+namespace {
+
+// The dip that answers a tap on an open card.
+constexpr float kNudgeDepth = 0.08f;  // share of the size lost at the deepest point
+constexpr float kNudgeTime = 0.2f;    // seconds from full size down and back
+
+// The size factor at progress t in [0, 1]: a parabola that is exactly 1 at both ends and
+// 1 - kNudgeDepth halfway.
+float NudgeFactor(float t) {
+  return 1 - kNudgeDepth * 4 * t * (1 - t);
+}
+
+// Whether the picture is at full strength. A matched card starts to lose alpha as soon as its
+// fade begins, so this tells an open card still in play from a matched one.
+bool IsOpaque(const Image* image) {
+  return image && image->color.a >= 1;
+}
+
+// Only the size changes, so a flip that starts meanwhile is not disturbed.
+Routine Nudge(Transform* target) {
+  float applied = 1;
+  float t = 0;
+  while (t < 1) {
+    t = mathf::Clamp01(t + Time::deltaTime() / kNudgeTime);
+    float factor = NudgeFactor(t);
+    // Scaling by the change since the last step, rather than from a remembered size, lets quick
+    // taps overlap: each dip takes back its own share, and the card ends at its old size.
+    target->localScale *= factor / applied;
+    applied = factor;
+    co_await NextFrame();
+  }
+}
+
+}  // namespace
+
 void _Card::SetSpriteID(int value) {
   spriteID = value;
   flipped = true;
@@ -18,9 +54,15 @@
 }
 
 void _Card::CardBtn() {
-  if (flipped || turning) return;
+  // A turning card is visibly busy, so a tap on it needs no answer.
+  if (turning) return;
   _CardGameManager* board = _CardGameManager::Instance();
   if (!board || !board->canClick()) return;
+  if (flipped) {
+    // Not a move: the board is not told, and the card stays face up.
+    if (IsOpaque(img.get())) StartCoroutine(Nudge(&transform()));
+    return;
+  }
   Flip();
   StartCoroutine(Selected());
 }
@@ -69,6 +111,7 @@
 }
 
 void _Card::Inactive() {
+  // Once the fade has lowered the alpha, CardBtn no longer answers taps on this card.
   StartCoroutine(Fade());
   Sparkle();
 }
@@ -95,6 +138,7 @@
 }
 
 void _Card::Active() {
+  // The full alpha also marks the card as in play again for CardBtn.
   if (Image* image = img.get()) image->color = Color::White();
 }
 
